Several service start tests check the end of the service by decoding only the exit code from its wait status. A service killed by SIGTERM therefore reads as exit code 0, so the test that expects a clean exit once the hardware check is over would still pass. When such a check fails, it prints two numbers and does not say how the process ended or what it wrote to standard error. Make these exit code and signal checks tell a normal exit from a death by signal, and have a failure report the actual ending with the service's error output. Cover that reporting with tests.

The tests I am concerned with start a service, wait for it with End, and pass the result to WEXITSTATUS. End returns the status as waitpid gives it, which encodes either an exit code or a terminating signal. WEXITSTATUS extracts only the exit code, and its value means something only when WIFEXITED holds for that status. None of the checks that use WEXITSTATUS here asks that question first.

The consequence is worst where the expected code is 0. TheMinuteEndsWithTheCheckOfItsHardware sends SIGTERM and then expects WEXITSTATUS(service.End()) to be 0. On Linux, a process killed by SIGTERM has the wait status 15, and WEXITSTATUS(15) is 0. A service that dies of the signal therefore satisfies the same check as one that shuts down and returns 0, although the test means the second case.

Where the expected code is 1 or 2, a killed service does fail the check, but the message misleads. For a status of 15 the test prints 0 against the expected 2, so the reader concludes that the service ended successfully. Nothing in the output mentions a signal, and finding that out means running the test again under a debugger or with extra output.

The service's own explanation is missing as well. TheMinuteEndsWithTheCheckOfItsHardware shows no standard error at all when its last check fails. AWrongBoardDescriptionEndsItBeforeAnything searches the error text for the unknown key, but on failure it reports only the two positions that it compared, not the text that it searched. That text is what a maintainer needs first, because it says why the service stopped.

I want one place that interprets a wait status. Ending turns the status into a sentence: the service exited with a code, or was killed by a signal, or, if neither macro applies, ended with the raw number. It then appends the standard error, or says that there was none. Stating the empty case explicitly matters, since otherwise the reader cannot tell a silent service from a report that forgot to include its output.

Two predicates build on it, Exited and KilledBy. Both return a testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own explanation. Exited requires WIFEXITED as well as the right code, and KilledBy requires WIFSIGNALED as well as the right signal number. This closes the hole for code 0 and improves the message with the same step.

I considered streaming service.Errors() into each existing comparison instead. That would show the error text, but it would leave WEXITSTATUS applied to a status that may hold a signal, so the false success would remain. Adding a separate WIFEXITED check to each test would fix that part, but it would repeat the same lines in seven tests, and each of them would still need its own message. A shared predicate keeps the tests as short as they are today.

The helpers belong in this file. ServiceProcess offers End and Errors, and these are enough. I do not need to change its interface, and tests in other files that use it are unaffected. The macros come from the same header that the present checks already depend on, and AssertionResult comes from the test library, so no new include is needed.

I want each predicate to call End once and pass the status on to Ending. The tests already call End first and Errors afterwards, so that order is known to work. Calling End a second time is probably harmless as well, because the class keeps a status member, but I see no reason to rely on it. Errors is read only when the expectation is not met, so a passing check does no additional work inside the predicate.

ASignalEndsItWhileItsHardwareIsChecked already distinguishes the two endings, because it asserts WIFSIGNALED before it looks at WTERMSIG. Its weakness is only the report: if the service exits instead, the assertion says that a condition was false and gives neither the exit code nor the errors. KilledBy(service, SIGTERM) checks both conditions at once. The assertion was fatal only to protect the comparison after it, so a nonfatal expectation at the end of the test loses nothing.

Two inputs show the difference. Take a service that is killed by SIGKILL while a test expects exit code 0. The status is 9, WEXITSTATUS gives 0, and the present form of the check passes. Exited(service, 0) fails instead, and its message begins with "expected exit code 0, but the service was killed by signal 9", followed by the standard error or the remark that there was none.

Now take a service started with the unknown option "-x" while a test expects 0. The exit code is 2, so today's form fails, but it shows only 2 and 0. With the predicate the message reads "expected exit code 0, but the service exited with code 2 and wrote to standard error:", and the next line is the service's own complaint about the option. The cause is then visible in the test output itself.

The new behaviour deserves tests of its own, since a failure message is otherwise exercised only when something else is broken. Four cases are worth pinning down: a killed service is not accepted as exit code 0, an unexpected exit code is reported with the error text, a service without error output is reported as such, and an orderly exit after SIGTERM is not accepted as death by that signal. Each test keeps the AssertionResult in a variable, expects it to be false, and inspects its message. In this way the failure path runs without making the suite fail.

These tests must rest on behaviour that is already established. The unknown option gives code 2 in the test that covers it. For an empty standard error I use "--help", which should end with code 0 and no errors; that test reads standard output to its end first, so that the service is not left writing to it. I compare only the beginning of the message wherever the service may have written log lines, because their exact content is not what these tests are about. The checks that already look for particular error texts stay, and the one for the unknown key also prints the text that it searched.

@@ -47,6 +47,36 @@
 
 namespace {
 
+/// Tells how a service ended and what it wrote to standard error, for the message of a failed check.
+/// @param status what ServiceProcess::End returned
+std::string Ending(ServiceProcess& service, int status) {
+  std::string ending = "the service ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "the service exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "the service was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string errors = service.Errors();
+  if (errors.empty()) return ending + " and wrote nothing to standard error";
+  return ending + " and wrote to standard error:\n" + errors;
+}
+
+/// Waits for the end of a service. A killed one has no exit code, though WEXITSTATUS gives 0 for it.
+/// @return whether it exited with this code; if not, the message tells how it ended
+testing::AssertionResult Exited(ServiceProcess& service, int code) {
+  const int status = service.End();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", but " << Ending(service, status);
+}
+
+/// Waits for the end of a service.
+/// @return whether this signal killed it; if not, the message tells how it ended
+testing::AssertionResult KilledBy(ServiceProcess& service, int number) {
+  const int status = service.End();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected death by signal " << number << ", but " << Ending(service, status);
+}
+
 class ServiceStartTest : public testing::Test {
  protected:
   // Each test starts with an empty board description unless it describes the board again.
@@ -93,7 +123,7 @@
 TEST_F(ServiceStartTest, AnUnknownOptionIsToldWithTheUsage) {
   ServiceProcess service({.arguments = {"-x"}});
   EXPECT_EQ(service.Line(), "");
-  EXPECT_EQ(WEXITSTATUS(service.End()), 2);
+  EXPECT_TRUE(Exited(service, 2));
   const std::string errors = service.Errors();
   EXPECT_TRUE(errors.starts_with("PROBE: unknown option \"-x\"\nusage: probe [options]\n")) << errors;
   EXPECT_NE(errors.find("-V Verbose"), std::string::npos) << errors;
@@ -134,8 +164,9 @@
   m_board.Describe("[unit]\nsize = 1");
   ServiceProcess service({});
   EXPECT_EQ(service.Line(), "");
-  EXPECT_EQ(WEXITSTATUS(service.End()), 2);
-  EXPECT_NE(service.Errors().find("board.toml:2: unknown key \"size\""), std::string::npos);
+  EXPECT_TRUE(Exited(service, 2));
+  const std::string errors = service.Errors();
+  EXPECT_NE(errors.find("board.toml:2: unknown key \"size\""), std::string::npos) << errors;
 }
 
 // The description names an lm75 chip that was never bound on the board, so the hardware check
@@ -144,7 +175,7 @@
   m_board.Describe("[[temperature]]\ndevice = 0x10000\nhwmon = { chip = 'lm75', input = 'temp1' }");
   ServiceProcess service({});
   EXPECT_EQ(service.Line(), "");
-  EXPECT_EQ(WEXITSTATUS(service.End()), 2);
+  EXPECT_TRUE(Exited(service, 2));
   const std::string errors = service.Errors();
   EXPECT_TRUE(errors.starts_with("PROBE: the board's hardware cannot be used:\n")) << errors;
   EXPECT_NE(errors.find("temperature 0x10000: no chip \"lm75\""), std::string::npos) << errors;
@@ -159,7 +190,7 @@
   const HungDevice device(m_board.Hwmon(0) / "temp1_input");
   ServiceProcess service({});
   EXPECT_EQ(service.Line(), "");
-  EXPECT_EQ(WEXITSTATUS(service.End()), 2);
+  EXPECT_TRUE(Exited(service, 2));
   const std::string errors = service.Errors();
   EXPECT_NE(errors.find("temperature 0x10000: chip \"lm75\" at 3-0048 did not answer within 100 ms"), std::string::npos)
       << errors;
@@ -177,9 +208,7 @@
   ServiceProcess service({});
   device.AwaitAccess();
   service.Signal(SIGTERM);
-  const int status = service.End();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(KilledBy(service, SIGTERM));
 }
 
 // The check arms a minute, seen as "alarm 60". The test stands in for that minute by sending
@@ -197,7 +226,7 @@
   device.AwaitAccess();
   service.Signal(SIGALRM);
   EXPECT_EQ(service.Line(), "");
-  EXPECT_EQ(WEXITSTATUS(service.End()), 2);
+  EXPECT_TRUE(Exited(service, 2));
   EXPECT_EQ(service.Errors(),
             "PROBE: the board's hardware cannot be used:\nthe drivers did not end their check within 60 s\n");
 }
@@ -213,7 +242,51 @@
   service.Signal(SIGALRM);  // one that was on its way
   EXPECT_EQ(Client().Ask(kAsk), 1u);
   service.Signal(SIGTERM);
-  EXPECT_EQ(WEXITSTATUS(service.End()), 0);
+  EXPECT_TRUE(Exited(service, 0));
+}
+
+// WEXITSTATUS alone gives 0 for a killed service, so Exited has to look at how it ended as well.
+TEST_F(ServiceStartTest, AKilledServiceIsNotTakenForOneThatExited) {
+  ServiceProcess service({});
+  ASSERT_TRUE(service.Says("run"));
+  service.Signal(SIGKILL);
+  const testing::AssertionResult exited = Exited(service, 0);
+  EXPECT_FALSE(exited);
+  const std::string message = exited.message();
+  EXPECT_TRUE(message.starts_with("expected exit code 0, but the service was killed by signal 9 and wrote ")) << message;
+}
+
+// The message of a failed check carries the service's own complaint.
+TEST_F(ServiceStartTest, AnUnexpectedExitCodeIsToldWithTheErrors) {
+  ServiceProcess service({.arguments = {"-x"}});
+  const testing::AssertionResult exited = Exited(service, 0);
+  EXPECT_FALSE(exited);
+  const std::string message = exited.message();
+  EXPECT_TRUE(message.starts_with("expected exit code 0, but the service exited with code 2 and wrote to standard "
+                                  "error:\nPROBE: unknown option \"-x\"\n"))
+      << message;
+}
+
+// Without errors the message says so. Says reads standard output to its end before the wait.
+TEST_F(ServiceStartTest, AnUnexpectedExitCodeIsToldWithoutErrorsToo) {
+  ServiceProcess service({.arguments = {"--help"}});
+  EXPECT_FALSE(service.Says("run"));
+  const testing::AssertionResult exited = Exited(service, 2);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(),
+               "expected exit code 2, but the service exited with code 0 and wrote nothing to standard error");
+}
+
+// A running service answers SIGTERM with an orderly exit, which is no death by that signal.
+TEST_F(ServiceStartTest, AServiceThatExitedIsNotTakenForAKilledOne) {
+  ServiceProcess service({});
+  ASSERT_TRUE(service.Says("run"));
+  service.Signal(SIGTERM);
+  const testing::AssertionResult killed = KilledBy(service, SIGTERM);
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_TRUE(message.starts_with("expected death by signal 15, but the service exited with code 0 and wrote "))
+      << message;
 }
 
 // The second service on the same board and task stops after "pre-startup" with exit code 1 and
@@ -224,7 +297,7 @@
   ServiceProcess second({});
   EXPECT_EQ(second.Line(), "pre-startup");
   EXPECT_EQ(second.Line(), "");
-  EXPECT_EQ(WEXITSTATUS(second.End()), 1);
+  EXPECT_TRUE(Exited(second, 1));
   EXPECT_NE(second.Errors().find("PROBE: task 0x4b6 of board 1 cpu 1 is served by another process"), std::string::npos)
       << second.Errors();
   EXPECT_EQ(Client().Ask(kAsk), 1u);
